The reader of PrintRelay's setting file accepts its keys only in one exact spelling, although value lookups for the save-file and launch mode keys ignore letter case. A file with "launchmode" or "stpsavefile" is treated as incomplete, and completing it puts in entries that hide what the file says. A settings section named in another case is passed over too.

Please accept "LaunchMode", "Lumivane Settings" and "STPSaveFile" in any letter case when the setting file is read, completed, queried or changed, so that choices made before a run are honoured. Files with the usual spelling must behave as they do today.

The setting file is handled with two different matching rules. `getConfigForKey` compares the requested key with `sameIgnoringCase` and searches with `findNoCase`, so the lookup itself tolerates another case. `readSettingPlistConfig`, however, looks for `kLaunchModeKey` with the map's own `find`, and looks for the section and `kSaveFileKey` exactly as well. `getConfigForKey` and `setPlistConfig` also find the section by its exact name. A file can therefore hold an entry that one function finds and another calls missing.

Take a file with "launchmode" set to 2 and a "Lumivane Settings" section with "stpsavefile" set to 0. Today the read stops at the launch mode check and returns false, and `m_nLaunchMode` keeps its initial 0. `STPConfigWindowController` checks for that false result and also calls `resetSettingPlistConfig`. The reset finds no exact `kSaveFileKey`, so it inserts "STPSaveFile" with the main dictionary's value, or 1 if there is none, and it writes "LaunchMode" as 0. Because an exact match wins in `findNoCase`, later lookups see the inserted values instead of the file's 2 and 0. With the new lines the read returns true, `m_nLaunchMode` becomes 2, and a lookup of "STPSaveFile" gives 0.

The section name fails differently. With "LaunchMode" set to 1 and a section named "lumivane settings" that holds "STPSaveFile" as 0, the read does store the 1 but then returns false, because no exact section exists. Until a reset, `getConfigForKey` falls through to the main dictionary for the save-file key, so it answers with an unrelated value or none. Afterwards it should answer 0 from the section that is really there.

I put the section lookup in one small helper, `settingsSection`, built on `findNoCase`, because four functions need the same answer to the question of which entry is the section. It returns null both when there is no entry and when the entry is not a dictionary, which is what the present `isDict` checks amount to. Two callers change the section, so I add an overload for a mutable dictionary. It forwards to the const one and casts the result back, which is sound because its argument is not const to begin with.

The alternative is to rename the keys to the usual spelling right after reading. That would keep the exact lookups, but a later save would then rewrite the names of entries that another program put in the file. I prefer to leave the stored names alone and make the lookups tolerant. This also agrees with the main dictionary, where `setPlistConfig` already lets a key stored in another case keep its spelling.

`resetSettingPlistConfig` needs more than a different search. It copies the section and stores the copy under `kLumivaneSettingsKey`, so a section found as "lumivane settings" would end up in the file twice. I complete the section where it stands instead, and create one under the usual name only when the helper finds none. The section's other keys survive as before, and a non-dictionary entry under the usual name is still replaced. The launch mode is still written as "LaunchMode". If "launchmode" is also present, both entries remain, but the usual spelling wins and carries the mode that was read.

Some cases keep their present result. A file with the usual spelling takes the same path to the same values, because the exact match is tried first. A launch mode that is not a number still leaves `value` at 0, and a file that lacks the launch mode in any spelling still makes the read return false. In `setPlistConfig` the save-file value is still stored under `kSaveFileKey`, so it takes precedence over an entry in another case, as the comment there says.

A test should pin down both example files: the read returns true, `launchMode()` gives 2 and 1, and `intForKey(kSaveFileKey)` gives 0 in each. A third file should have "lumivane settings" without a save-file key but with some other key. After the read returns false and the reset runs, the other key should still be in that section, the save-file key should have been added beside it, and no second section should exist once the file is saved.

@@ -51,6 +51,20 @@
         }
     }
     return nullptr;
+}
+
+// The settings section of PrintRelay's setting file, its name matched as findNoCase matches keys.
+// Null when there is none or when the entry is no dictionary.
+const Dict* settingsSection(const Dict& setting)
+{
+    const Value* section = findNoCase(setting, kLumivaneSettingsKey);
+    return section != nullptr ? section->asDict() : nullptr;
+}
+
+// The same section, for changing it in place.
+Dict* settingsSection(Dict& setting)
+{
+    return const_cast<Dict*>(settingsSection(static_cast<const Dict&>(setting)));
 }
 
 }  // namespace
@@ -206,18 +220,19 @@
         return false;
     }
     m_dictSettingPlistInfo = std::move(setting);
-    const auto mode = m_dictSettingPlistInfo->find(kLaunchModeKey);
-    if (mode == m_dictSettingPlistInfo->end()) {
+    // Another program writes this file, so its keys are taken in any letter case, as
+    // getConfigForKey takes them.
+    const Value* mode = findNoCase(*m_dictSettingPlistInfo, kLaunchModeKey);
+    if (mode == nullptr) {
         return false;
     }
     std::int32_t value = 0;
-    (void)mode->second.toInt32(&value);
+    (void)mode->toInt32(&value);
     // Stored before the last check, so a reset after a missing save-file key writes the same
     // launch mode back.
     m_nLaunchMode = value;
-    const auto settings = m_dictSettingPlistInfo->find(kLumivaneSettingsKey);
-    return settings != m_dictSettingPlistInfo->end() && settings->second.isDict() &&
-           settings->second.find(kSaveFileKey) != nullptr;
+    const Dict* settings = settingsSection(*m_dictSettingPlistInfo);
+    return settings != nullptr && findNoCase(*settings, kSaveFileKey) != nullptr;
 }
 
 bool STPPlistInfo::resetSettingPlistConfig()
@@ -225,19 +240,19 @@
     if (!m_dictSettingPlistInfo) {
         m_dictSettingPlistInfo = Dict{};
     }
-    Dict settings;
-    // Starts from the existing section, so its other keys survive.
-    if (auto it = m_dictSettingPlistInfo->find(kLumivaneSettingsKey);
-        it != m_dictSettingPlistInfo->end() && it->second.isDict()) {
-        settings = *it->second.asDict();
-    }
-    if (settings.find(kSaveFileKey) == settings.end()) {
+    // An existing section is completed where it stands, so its spelling and other keys survive.
+    Dict* settings = settingsSection(*m_dictSettingPlistInfo);
+    if (settings == nullptr) {
+        Value& entry = (*m_dictSettingPlistInfo)[kLumivaneSettingsKey];
+        entry = Value(Dict{});
+        settings = entry.asDict();
+    }
+    if (findNoCase(*settings, kSaveFileKey) == nullptr) {
         // The main dictionary's save-file value is taken over if there is one, else 1. This
         // changes memory only; saveSettingPlistConfig writes the file.
         const Value* own = m_dictPlistInfo ? findNoCase(*m_dictPlistInfo, kSaveFileKey) : nullptr;
-        settings[kSaveFileKey] = own != nullptr ? *own : Value(1);
-    }
-    (*m_dictSettingPlistInfo)[kLumivaneSettingsKey] = Value(std::move(settings));
+        (*settings)[kSaveFileKey] = own != nullptr ? *own : Value(1);
+    }
     (*m_dictSettingPlistInfo)[kLaunchModeKey] = Value(m_nLaunchMode);
     return true;
 }
@@ -258,9 +273,8 @@
     // the key, the answer is empty; only without a section does the search go on to the main
     // dictionary.
     if (lv::dest::sameIgnoringCase(key, kSaveFileKey) && m_dictSettingPlistInfo) {
-        if (auto it = m_dictSettingPlistInfo->find(kLumivaneSettingsKey);
-            it != m_dictSettingPlistInfo->end() && it->second.isDict()) {
-            found = findNoCase(*it->second.asDict(), key);
+        if (const Dict* section = settingsSection(*m_dictSettingPlistInfo)) {
+            found = findNoCase(*section, key);
             return found != nullptr ? std::optional<Value>(*found) : std::nullopt;
         }
     } else if (lv::dest::sameIgnoringCase(key, kLaunchModeKey) && m_dictSettingPlistInfo) {
@@ -279,9 +293,8 @@
     if (lv::dest::sameIgnoringCase(key, kSaveFileKey) && m_dictSettingPlistInfo) {
         // The value is stored under the exact spelling of kSaveFileKey, which findNoCase tries
         // first, so an entry in another case cannot hide it.
-        if (auto it = m_dictSettingPlistInfo->find(kLumivaneSettingsKey);
-            it != m_dictSettingPlistInfo->end() && it->second.isDict()) {
-            (*it->second.asDict())[kSaveFileKey] = value;
+        if (Dict* section = settingsSection(*m_dictSettingPlistInfo)) {
+            (*section)[kSaveFileKey] = value;
             return;
         }
     }
